The string-cache section printed by `strcache_print_stats` works out its storage as the number of buffers times the buffer size now in force. That figure is wrong once the size has been raised after a buffer was made. Hits appear only as a count, so nobody can tell which text lengths profit from sharing.

When verbose debugging is on, the section should also break strings and hits down by length range, in counts and bytes. It should also show the buffers by their real size, with used and free room, and give totals for both. Without verbose debugging the output must stay as it is.

The statistics print the number of buffers, then `bufsize`, then `allbuffs * bufsize` as the total in bytes. That product is right only while every buffer has the size that is in force at the moment of printing. `strcache_setbufsize` raises the storage size of new buffers, so older buffers keep their smaller size and the product counts them as if they were large.

The second gap concerns sharing. `add_hash` increments `total_adds` for every request and returns the stored pointer when the slot is occupied. The length of the request is in its hand at that point, but nothing keeps it. The section can therefore say how many requests were hits, but not whether those hits were short names or long paths, nor how many bytes the interning saves.

An example shows the first gap. I take an empty cache with the starting size of 8176, intern "foo" twice, call `strcache_setbufsize(50000)`, and then intern a text of 20000 characters. The long text does not fit in the first buffer, so there are two buffers, one of 8176 bytes and one of 50000. The present line reports 2 buffers at 50000 B each, which gives 100000 B, while the real storage is 58176 B.

I do not want to change the existing lines. Their wording and figures are part of the data base output, and tests capture that output, so even a corrected total could surprise somebody who compares it. An additional block that appears only with more verbosity avoids that. The program already has a level for more detail, `debug_verbose`, and `ISDB` tests it, so no new switch is needed and no other file has to declare anything.

The block belongs directly after the line with the buffer count. It refines the two counts printed just before it, strings and buffers, and a reader can compare the real storage with the product right above. The last thing the function prints has to stay last, because `hash_print_stats` ends without a newline and the caller probably completes that line.

For the lengths I group by powers of two. One counter per exact length would give a long and sparse list, and fixed steps would suit either short names or long paths, but not both. With powers of two, class 0 holds only the empty text, and class N holds the lengths from 2^(N-1) up to 2^N - 1. The length 3 falls in the range 2-3, and the length 20000 falls in 16384-32767. Classes that saw no request are skipped, so the list stays short.

Each class needs four counters: strings stored, hits, bytes stored, and bytes the hits would have taken as separate copies. Both byte counters include the terminator, because a separate copy would need one too and because the buffers count it as used room. As a result, the stored bytes over all classes equal the used bytes over all buffers, which is a useful cross-check.

The counting has to happen always, not only when the verbose level is on. Texts are probably interned before the command line is decoded, and those early requests would be missing from a count that starts late. The cost per request is a short shift loop over the bits of the length and two additions. That is small beside the hashing of the same text, although the hash benchmark is worth a look afterwards.

The table has one class for each bit width a `size_t` can have, plus one for zero. A smaller table would do for texts that can be stored, but `strcache_add_len` takes a caller's length, and a class index should be in range whatever that length is. The upper bound of a range is computed as `low + (low - 1)`, which cannot overflow even for the widest class.

For the buffers I can do without a new field. Within one buffer, the distance from `buffer` to `end` plus `bytesfree` is the size it was made with, so the size can be worked out when the statistics are printed. One line per buffer would be easy, but a large run could have very many buffers. Grouping them by size in a `std::map` gives a few lines in ascending order, with the fill of each size as a percentage. This also shows whether a raised size leaves much room idle.

In the example, the new block prints 1 string of 4 B and 1 hit of 4 B for the range 2-3, and 1 string of 20001 B with no hits for 16384-32767. The buffers of 8176 B have 4 B used and 8172 B free, and those of 50000 B have 20001 B used, or 40.0%, and 29999 B free. The storage total is 58176 B, with 20005 B used and 38171 B free.

An empty cache needs a thought as well. No class and no size group exists then, so only the two total lines appear, and both percentages would divide by zero. A small helper returns 0 when the whole is 0, so the totals print as plain zeros.

`strcache_test_isolate` has to treat the new counters like `total_adds`. It must set them aside and clear them when it begins, and bring them back when it ends. Otherwise a test would see the lengths of texts interned before it, and its own requests would leak into the statistics of the outer cache. A `std::array` makes both steps plain assignments, at the price of one more standard header.

A test should set `db_level` to `debug_verbose` inside an isolated cache, run the example and check the range lines, the two size lines and the totals. It should also check that the strings and hits of the length total add up to the lookups on the first line. A second case should print with `db_level` at 0 and confirm that none of the new lines appear. A third should cover the empty text, which belongs to the range 0-0 and takes 1 B.

@@ -2,6 +2,7 @@
 // address first; nothing stored here is ever changed or freed.
 #include "strcache.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,28 @@
 static hash_table strings;
 // Intern requests, found or not.
 static unsigned long total_adds = 0;
+
+// The requests sorted by the length of their text, for the verbose statistics. Class 0 is the
+// empty text; class N takes the lengths from 2^(N-1) up to 2^N - 1, terminator not counted.
+namespace {
+struct length_class {
+  unsigned long texts;   // texts stored
+  unsigned long hits;    // requests that found their text stored already
+  unsigned long stored;  // bytes of the stored texts, terminators included
+  unsigned long shared;  // bytes the hits would have taken as copies of their own
+};
+}  // namespace
+// One class for each width in bits that a length can have, and one for length 0.
+static constexpr size_t length_class_count = sizeof(size_t) * CHAR_BIT + 1;
+static std::array<length_class, length_class_count> length_classes;
+
+// The class that counts the texts of LEN characters.
+static length_class &length_class_of(size_t len) {
+  size_t width = 0;
+  for (; len != 0; len >>= 1)
+    ++width;
+  return length_classes[width];
+}
 
 // The buffers ordered for the best-fit choice: least room first and, on equal room, newest
 // first, as a walk of the chain would meet them. It gives the same choice as that walk
@@ -120,10 +143,16 @@
 static const char *add_hash(const char *str, size_t len) {
   void **slot = hash_find_slot(&strings, str);
   ++total_adds;
-  if (!HASH_VACANT(*slot))
+  length_class &lengths = length_class_of(len);
+  if (!HASH_VACANT(*slot)) {
+    ++lengths.hits;
+    lengths.shared += len + 1;
     return static_cast<const char *>(*slot);
+  }
   // The slot stays valid across the copy: storing does not touch `strings`.
   const char *copy = store_copy(str, len);
+  ++lengths.texts;
+  lengths.stored += len + 1;
   hash_insert_at(&strings, copy, slot);
   return copy;
 }
@@ -164,6 +193,72 @@
   if (size > bufsize)
     bufsize = size;
   return bufsize;
+}
+
+// PART as a percentage of WHOLE; 0 when WHOLE is 0.
+static double percent(unsigned long part, unsigned long whole) {
+  return whole != 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// Prints strings and hits for each range of lengths that was asked for, then their totals.
+static void print_length_stats(const char *prefix) {
+  length_class all{};
+  for (size_t i = 0; i < length_classes.size(); ++i) {
+    const length_class &lengths = length_classes[i];
+    if (lengths.texts == 0 && lengths.hits == 0)
+      continue;
+    // Both bounds belong to the range; summed this way the upper one cannot overflow.
+    size_t low = i != 0 ? size_t(1) << (i - 1) : 0;
+    size_t high = i != 0 ? low + (low - 1) : 0;
+    printf(_("%s strcache length %zu-%zu: strings = %lu (%lu B) / hits = %lu (%lu B)\n"), prefix,
+           low, high, lengths.texts, lengths.stored, lengths.hits, lengths.shared);
+    all.texts += lengths.texts;
+    all.hits += lengths.hits;
+    all.stored += lengths.stored;
+    all.shared += lengths.shared;
+  }
+  printf(_("%s strcache length total: strings = %lu (%lu B) / hits = %lu (%lu B) / "
+           "shared = %.1f%%\n"),
+         prefix, all.texts, all.stored, all.hits, all.shared,
+         percent(all.shared, all.stored + all.shared));
+}
+
+// The buffers that were made with one and the same storage size.
+namespace {
+struct size_group {
+  unsigned long buffers;
+  unsigned long texts;
+  unsigned long used;
+  unsigned long bytesfree;
+};
+}  // namespace
+
+// Prints the buffers grouped by their real size, smallest first, then the real storage:
+// `bufsize` may have risen since a buffer was made. Grouped, thousands of buffers take few lines.
+static void print_size_stats(const char *prefix) {
+  std::map<int, size_group> groups;
+  for (const struct strcache *sp = strcache; sp != nullptr; sp = sp->next) {
+    int used = int(sp->end - sp->buffer);
+    // What is used and what is free add up to the size the buffer was made with.
+    size_group &group = groups[used + sp->bytesfree];
+    ++group.buffers;
+    group.texts += static_cast<unsigned long>(sp->count);
+    group.used += static_cast<unsigned long>(used);
+    group.bytesfree += static_cast<unsigned long>(sp->bytesfree);
+  }
+
+  size_group all{};
+  for (const auto &[size, group] : groups) {
+    printf(_("%s strcache buffers of %d B: %lu / strings = %lu / used = %lu B (%.1f%%) / "
+             "free = %lu B\n"),
+           prefix, size, group.buffers, group.texts, group.used,
+           percent(group.used, group.used + group.bytesfree), group.bytesfree);
+    all.used += group.used;
+    all.bytesfree += group.bytesfree;
+  }
+  unsigned long storage = all.used + all.bytesfree;
+  printf(_("%s strcache storage total: %lu B / used = %lu B (%.1f%%) / free = %lu B\n"), prefix,
+         storage, all.used, percent(all.used, storage), all.bytesfree);
 }
 
 void strcache_print_stats(const char *prefix) {
@@ -203,6 +298,11 @@
          total_adds, total_adds - static_cast<unsigned long>(allstrs));
   printf(_("%s # of strcache buffers: %d (* %d B/buffer = %d B)\n"), prefix, allbuffs, bufsize,
          allbuffs * bufsize);
+  // The detail behind the two counts above, only for those who ask for more.
+  if (ISDB(debug_verbose)) {
+    print_length_stats(prefix);
+    print_size_stats(prefix);
+  }
   printf(_("%s strcache used: total = %d (%d) / max = %d / min = %d / avg = %d\n"), prefix, totused,
          lastused, maxused, minused, avgused);
   printf(_("%s strcache free: total = %d (%d) / max = %d / min = %d / avg = %d\n"), prefix, totfree,
@@ -216,6 +316,7 @@
 static int saved_bufsize;
 static hash_table saved_strings;
 static unsigned long saved_total_adds;
+static std::array<length_class, length_class_count> saved_length_classes;
 static std::set<room_entry, room_order> saved_by_room;
 static unsigned long saved_buffers_made;
 static std::map<uintptr_t, const struct strcache *> saved_by_address;
@@ -229,6 +330,8 @@
     saved_by_room.swap(by_room);
     saved_buffers_made = buffers_made;
     saved_by_address.swap(by_address);
+    saved_length_classes = length_classes;
+    length_classes.fill(length_class{});
     strcache = nullptr;
     bufsize = initial_bufsize;
     total_adds = 0;
@@ -246,6 +349,7 @@
   bufsize = saved_bufsize;
   strings = saved_strings;
   total_adds = saved_total_adds;
+  length_classes = saved_length_classes;
   by_room.clear();
   by_room.swap(saved_by_room);
   buffers_made = saved_buffers_made;
